The tests of PlayerEngineTable leave much of the table open. The slot order test states a position for only twelve of the 33 members, so two neighbours with the same signature, such as Pause and Stop, could change places without a failure. The set-up tests call the engine's functions directly, although the rest of the program goes through the table. Please pin the position of every slot. Also test Init, Uninit and IsRecorderFile as table entries, including a second Init, a refused lock and files that are not recordings. Existing checks must stay.

The rest of the program reaches the engine through PlayerEngineTable and passes the one context block with each call. The table is a plain struct of 33 function pointers, so a caller depends on two things: each member stands in its expected position, and each pointer, apart from the unused Slot15 and Slot17, leads to the engine function of the same name. The present tests cover both only in part, and I want them to cover the positions completely and the life-cycle entries directly.

The position half is SlotsStandInTheirOrder. It compares SlotOf with a number for twelve members, from Init at 0 to RedrawZoom at 32, and its own comment admits that the gaps are slots the test does not name. That leaves 21 members without a stated position. Among them are Uninit, OpenMovie, CloseMovie, Play, Pause, Stop, SeekToFrame, JumpToFrame and RepaintVideo.

The gaps matter because the unnamed members often share a signature. Pause and Stop both take a PlayerEngine pointer and return int32_t, and they are neighbours at 9 and 10. If somebody reorders them in the struct, every use by member name still compiles, and the size of the table does not change. Only code that relies on the slot number notices, and the present test does not speak for it.

Take that swap as an example. Under the present lines, LoadClipData still answers 5 and GetCurrentFrame still answers 11, so the test passes with Pause at 10 and Stop at 9. With every slot named, the check that expects Pause at 9 receives 10, and the one that expects Stop at 10 receives 9. Both failures name the member, which tells the maintainer at once what moved.

I write the 33 expectations out as one line each and do not loop over an array of names. SlotOf is a template over the member type, and the members have several different signatures, so an array would need a type-erased wrapper or a macro. The twelve present lines already set a readable pattern, and extending it keeps each failure message specific. The twelve existing numbers stay exactly as they are.

One further check ties the list to the table's declared size: RedrawZoom must stand at kPlayerEngineTableSlots - 1. The constant is 33, so this is 32 again, but it says something different. It states that the list reaches the end of the table. If a member is appended and the constant is raised with it, the check fails and reminds the author to give the new slot a line here.

The second half is the calls. The fixture holds only engine_, and its tear-down calls PlayerEngine::Uninit directly. The set-up tests do the same with Init. A table whose Init or Uninit pointer led to the wrong function would therefore get past them, because a check for non-null pointers cannot tell one function from another. CloseMovie has the same signature as Uninit, for instance, so the compiler would accept that mistake.

I considered comparing each pointer with the address of the static function it should hold. That would be short and would cover every slot, but it demands that the table store those exact addresses. A thin forwarding function would be just as correct for callers and would fail such a test. Calling the entries and checking their effect pins what callers depend on, so I prefer that for the entries whose effect is well defined without an open movie.

The filled table belongs in the existing fixture, next to engine_. SetUp can fill it, and the new tests can use it without repeating the two preparation lines. The tear-down stays on the direct PlayerEngine::Uninit call. It is the safety net that closes the locks when an assertion stops a test early, and it should not depend on the table that is under test.

The life-cycle test calls Init through the table and expects 1, both locks open under the names hFileMutex and hCacheFileMutex, the speed index at 1 and PlayerEngineWaiters at 0. It then sets the speed index to 4, adds a group track of three records and calls the same entry again. The index must come back as 1 and the track as null, since Init undoes an earlier set-up first.

After the second Init the test parses a recording in all three readers, so that Uninit has something to remove. Uninit through the table must answer 1, close both locks and leave each reader without records and without a path. If the Uninit slot led to some function that merely returned 1, the return value alone would not show it. The lock and reader checks would. A further call on the engine that is already down must also answer 1, because Uninit always returns 1.

The failure path needs its own case, because a caller of the table decides from the return value whether the engine is ready. I refuse only hCacheFileMutex and let the system create the other mutexes. Init must answer 0, and neither lock may stay open. The file lock is probably created before the refused one, so its state shows that the partial set-up was undone. The direct test already goes through each lock name in turn, and one name is enough to check the route through the table.

The refusing factory lives in an inner scope, and the same engine is set up again after that scope ends. This time Init must answer 1 with both locks open. The case pins that a failed attempt leaves nothing behind that blocks a later one. The scope also matters for the test itself: if the factory were still in place, the second call would be refused as well.

For IsRecorderFile I use the same four inputs as the direct test. The recording 2401020304_A001.MOV must answer 1, while tail_none.MOV, a path that does not exist and a null path must each answer 0. The entries that play or draw are pinned here by position only, because their effect depends on a playback back-end and a window. The header comment also needs an update, so that it tells readers that the life-cycle entries are exercised through the table as well.

@@ -4,8 +4,9 @@
  * named locks and let each of the three readers open a recording. Uninit and Reset must close the
  * locks, empty the readers and leave the global PlayerEngineWaiters at 0. The fixture calls Uninit
  * in TearDown, so each test ends with the locks closed even when an assertion stops it early. The
- * table tests find each member's slot from its byte offset and call the filled entries on a bare
- * engine.
+ * table tests find the slot of each of the 33 members from its byte offset and call small entries
+ * on a bare engine. The set-up, tear-down and recorder-file entries are also called through the
+ * table, the way the rest of the program reaches the engine.
  */
 #include "PlayerEngine.h"
 
@@ -19,8 +20,11 @@
 
 class PlayerEngineTest : public ::testing::Test {
 protected:
+    void SetUp() override { FillPlayerEngineTable(table_); }
+    // Calls the function itself, so the clean-up does not depend on the table under test.
     void TearDown() override { PlayerEngine::Uninit(&engine_); }
     PlayerEngine engine_;
+    PlayerEngineTable table_{};
 };
 
 TEST_F(PlayerEngineTest, InitCreatesTheLocksAndReadiesEveryReader) {
@@ -61,6 +65,39 @@
     ASSERT_EQ(PlayerEngine::Init(&engine_, nullptr, L"face"), 1);
     EXPECT_EQ(engine_.EngineSpeedIndex, 1);
     EXPECT_EQ(engine_.EngineGroupTrack, nullptr);
+    EXPECT_EQ(PlayerEngineWaiters, 0u);
+}
+
+// The same life cycle through the table's entries.
+TEST_F(PlayerEngineTest, TableEntriesSetUpAndTakeDownTheEngine) {
+    ASSERT_EQ(table_.Init(&engine_, nullptr, L"face"), 1);
+    EXPECT_TRUE(engine_.fileLock.IsOpen());
+    EXPECT_TRUE(engine_.cacheLock.IsOpen());
+    EXPECT_STREQ(engine_.fileLock.Name(), L"hFileMutex");
+    EXPECT_STREQ(engine_.cacheLock.Name(), L"hCacheFileMutex");
+    EXPECT_EQ(engine_.EngineSpeedIndex, 1);
+    EXPECT_EQ(PlayerEngineWaiters, 0u);
+
+    // A second Init through the table undoes the first one too.
+    engine_.EngineSpeedIndex = 4;
+    engine_.EngineGroupTrack = std::make_unique<std::vector<GpsRecord>>(3);
+    ASSERT_EQ(table_.Init(&engine_, nullptr, L"face"), 1);
+    EXPECT_EQ(engine_.EngineSpeedIndex, 1);
+    EXPECT_EQ(engine_.EngineGroupTrack, nullptr);
+
+    // The readers are filled first, so that Uninit has something to empty.
+    for (MappedMovieFile* reader : {&engine_.ShownClipReader, &engine_.LoadedClipReader, &engine_.PreloadReader}) {
+        ASSERT_TRUE(reader->OpenAndParse(TestRecordingPath("2401020304_A001.MOV").wstring()));
+    }
+    ASSERT_EQ(table_.Uninit(&engine_), 1);
+    EXPECT_FALSE(engine_.fileLock.IsOpen());
+    EXPECT_FALSE(engine_.cacheLock.IsOpen());
+    for (MappedMovieFile* reader : {&engine_.ShownClipReader, &engine_.LoadedClipReader, &engine_.PreloadReader}) {
+        EXPECT_EQ(reader->Records(), nullptr);
+        EXPECT_TRUE(reader->Path().empty());
+    }
+    // An engine that is already down answers 1 as well.
+    EXPECT_EQ(table_.Uninit(&engine_), 1);
     EXPECT_EQ(PlayerEngineWaiters, 0u);
 }
 
@@ -82,6 +119,24 @@
     }
 }
 
+TEST_F(PlayerEngineTest, TableInitReportsARefusedLockAndCanBeTriedAgain) {
+    {
+        ScopedNamedMutexFactory refuse([](const wchar_t* name) -> std::unique_ptr<NamedMutex> {
+            if (std::wstring(name) == L"hCacheFileMutex") return nullptr;
+            return CreateSystemNamedMutex(name);
+        });
+        EXPECT_EQ(table_.Init(&engine_, nullptr, L"face"), 0);
+        EXPECT_FALSE(engine_.fileLock.IsOpen());
+        EXPECT_FALSE(engine_.cacheLock.IsOpen());
+        EXPECT_EQ(PlayerEngineWaiters, 0u);
+    }
+    // With the system's own creation back in place the same engine sets up.
+    EXPECT_EQ(table_.Init(&engine_, nullptr, L"face"), 1);
+    EXPECT_TRUE(engine_.fileLock.IsOpen());
+    EXPECT_TRUE(engine_.cacheLock.IsOpen());
+    EXPECT_EQ(PlayerEngineWaiters, 0u);
+}
+
 TEST_F(PlayerEngineTest, ResetTakesALiveEngineBackToItsStartValues) {
     ASSERT_EQ(PlayerEngine::Init(&engine_, nullptr, L"face"), 1);
     ASSERT_TRUE(engine_.ShownClipReader.OpenAndParse(TestRecordingPath("2401020304_A001.MOV").wstring()));
@@ -130,6 +185,16 @@
     EXPECT_EQ(PlayerEngineWaiters, 0u);
 }
 
+TEST_F(PlayerEngineTest, RecorderFileTestThroughTheTable) {
+    ASSERT_EQ(table_.Init(&engine_, nullptr, L"face"), 1);
+    EXPECT_EQ(table_.IsRecorderFile(&engine_, TestRecordingPath("2401020304_A001.MOV").wstring().c_str()), 1);
+    // The same refusals as the function's own: no tail, no file, no path.
+    EXPECT_EQ(table_.IsRecorderFile(&engine_, TestRecordingPath("tail_none.MOV").wstring().c_str()), 0);
+    EXPECT_EQ(table_.IsRecorderFile(&engine_, L"no such file"), 0);
+    EXPECT_EQ(table_.IsRecorderFile(&engine_, nullptr), 0);
+    EXPECT_EQ(PlayerEngineWaiters, 0u);
+}
+
 // Slot index of a table member: its byte offset in a value-initialised table divided by the size
 // of one function pointer. This holds only while every member has that pointer size. For example,
 // an offset of 16 with 8-byte pointers is slot 2.
@@ -141,19 +206,42 @@
 }
 
 TEST(PlayerEngineTable, SlotsStandInTheirOrder) {
-    // The gaps in the numbers are slots this test does not name.
+    // Every slot is named: neighbours often share a signature, so the compiler would accept a swap.
     EXPECT_EQ(SlotOf(&PlayerEngineTable::Init), 0u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::Uninit), 1u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::IsRecorderFile), 2u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::OpenMovie), 3u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::CloseMovie), 4u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::LoadClipData), 5u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::UnloadClipData), 6u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::Play), 7u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::SeekWhilePlaying), 8u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::Pause), 9u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::Stop), 10u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::GetCurrentFrame), 11u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::SeekToFrame), 12u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::JumpToFrame), 13u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::SetFlag52), 14u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::Slot15), 15u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::SetHardwareDecoding), 16u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::Slot17), 17u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::SetSpeed), 18u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::SetFrameStepMode), 19u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::SetKeepAspect), 20u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::GetFrameCount), 21u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::GetTotalFrames), 22u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::GetZero64), 23u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::GetFrameDuration), 24u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::GetVideoSize), 25u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::SetVolume), 26u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::DrawOverlayText), 27u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::SetDisplayMode), 28u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::SetVideoZoom), 29u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::SaveSnapshot), 30u);
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::RepaintVideo), 31u);
     EXPECT_EQ(SlotOf(&PlayerEngineTable::RedrawZoom), 32u);
+    // The list above reaches the table's end; a slot added after it needs a line of its own.
+    EXPECT_EQ(SlotOf(&PlayerEngineTable::RedrawZoom), kPlayerEngineTableSlots - 1);
 }
 
 TEST(PlayerEngineTable, EverySlotIsFilled) {
